The launch tests leave parts of the verifier launch contract unproved. The shell read-back covers only a fixed list of hostile words, so an ASCII character missing from that list could be quoted wrongly unnoticed. The check that the child keeps stdin also accepts descriptor 10, and nothing checks stdout or stderr. No test shows how a failure reported by a replaced spawn is handled when an argument needs quoting, or that the launcher starts with default signal handling when the host ignores signals. Please make the tests cover these promises without weakening any existing check.

The launch header makes several promises: a quoted word reads back unchanged in a POSIX shell, a failed start is logged with the equivalent command line, and the real spawn passes on no descriptor above 2 and gives the child default signal handling. The tests prove some of this well, but in four places the evidence is thinner than the promise. All four belong to the launch contract, so I treat them as one piece of work.

The first place is the shell read-back. The present test builds a `printf` command from `kHostileWords`, passes the output of `shell_command_line` to `popen`, splits the output on NUL and compares the result with the same list. The method is sound, because a real shell does the parsing. Its reach, however, is only the words that somebody thought to put in the list. A character wrongly treated as safe by `shell_quote` goes unnoticed unless one of those words happens to contain it.

Extending the list by hand would leave the same problem for the next forgotten character. ASCII is small enough to enumerate, so I want a test over codes 1 to 127. NUL stays out because it cannot occur inside an argument. Each character appears once alone and once between `a` and `b`, since some characters matter to a shell only at the start of a word. A `#` alone starts a comment when it is unquoted, while `a#b` is an ordinary word.

Take the word `~` as an example. Under the present lines the read-back proves something about it only if the fixed list holds it. Under the new lines it is always one of the 254 words. If it were printed bare, the shell would expand it to a home directory and the comparison would fail. If it is quoted, `~` comes back as it went in. I stop at 127 because bytes above that range bring the shell's locale into the question, which is a separate matter.

Both read-back tests need the same pipe and the same splitting, so that code should become a helper, `words_read_by_shell`, which takes the words and returns what the shell made of them. This forces one change in the assertions. `ASSERT_NE` and `ASSERT_EQ` return without a value, so they do not compile in a function that returns a vector. A failed `popen` therefore becomes `ADD_FAILURE` with an empty result, and the `pclose` status is checked with `EXPECT_EQ`. Both conditions still fail the test. The hostile words keep their own test under the same name.

The second place is the descriptor check. The launcher script lists the entries of its `/proc` descriptor directory, one per line, and the test looks for `0\n` in that text to show that stdin is still there. That search is not tied to the start of a line. For a listing of `1\n10\n2\n`, where stdin is missing, the present search finds the end of `10\n` and passes. A shell that runs a script commonly keeps the script itself open at descriptor 10, so this false match is quite realistic.

Putting a line feed in front of the text and searching for `\n0\n` makes the match cover a whole line. With the same listing, the text becomes `\n1\n10\n2\n`, the search finds nothing and the test fails as it should. The same loop can check 1 and 2, because a promise about descriptors above 2 implies that the three standard ones stay. I leave the search for 57 exactly as it is. It is a negative check, so its loose match can only make it stricter, and tightening it would give up a little coverage.

The third place is failure reporting through the seam. `LaunchRecorder` takes a status to answer with, which makes it easy to produce an error that is awkward to provoke with a real file. I choose `E2BIG`, together with an argument that holds a blank. The test should pin that `halmor_run_background` returns that value, that the spawn gets the unquoted vector once, and that the single log line says the launcher did not start and carries `'usr=/t/my t.usr'` in quotes.

The same test should also look at what the user sees. There has to be exactly one message window, titled `Error!!!`, and its text has to contain the system's description of `E2BIG` in parentheses. I take that description from `std::strerror` instead of writing it out, because its wording belongs to the C library. For the log line I search for the part that starts with ` not started: ` and runs through the quoted command, since that part distinguishes this case. The size checks come first, so a missing record fails cleanly and is never indexed.

The fourth place is signal handling. An ignored signal stays ignored across exec unless the spawn resets it, so a host that ignores `SIGPIPE` would pass that on to the launcher and to everything the launcher runs. The header promises default handling, and a test for it needs a real child. I would have the host ignore `SIGPIPE` and `SIGTERM`, spawn a small script, and restore the previous handlers right after the spawn call, before any assertion can leave the test early.

The script could send itself a signal and be expected to die, but then the proof would be a file that never appears, and a script that failed for any other reason would look the same. Reading the `SigIgn` mask from the script's own `/proc` status gives a positive result instead. On the usual Linux numbering, `SIGPIPE` is 13 and `SIGTERM` is 15, so a child that inherited both would record a mask with `0x5000` set. With default handling, both of those bits are clear.

I check only those two bits and not the whole mask. The shell that runs the script may have its own ideas about other signals, and the test should not depend on them. The script writes to a temporary name and renames it as its last step, so once `eventually` sees the record it is complete. An empty record is rejected before `std::stoull` parses it. The script relies on `/proc`, which the descriptor check already does, so this brings no new platform requirement.

A blocked signal mask is a neighbouring subject, but the header speaks of handling and does not mention the mask, so I leave it out of the expectations. The new tests should pass against the launcher as it is, because each one restates something the header promises. The launcher's implementation still has to be checked for one thing, namely that it resets `SIGTERM` as well as `SIGPIPE`. It probably resets every signal.

The comment above the quoting tests counts what the launch tests check, and it says four things. With signal handling covered that count is wrong, so it becomes five, and the part about start failures should say that a replaced spawn is included. Apart from that comment, only the tests themselves change. No function of the plug-in behaves differently, and the headers the tests already include declare everything they need.

@@ -51,10 +51,11 @@
 // Tests the quoting of the command line that is logged, and the launch that goes with it. Words of
 // plain characters stay bare. Any other word is wrapped in single quotes, and each quote inside it
 // becomes '\''. A real shell then reads the printed line back to prove it gives the same words.
-// The launch tests check four things: that halmor_run_background logs the quoted line and passes
+// The launch tests check five things: that halmor_run_background logs the quoted line and passes
 // the unquoted vector to the spawn, which LaunchRecorder replaces; how start failures are
-// reported; that hostile words run nothing; and that a real spawned child is reaped and gets no
-// stray descriptors.
+// reported, those of a replaced spawn included; that hostile words run nothing; that a real
+// spawned child is reaped and gets the standard descriptors but no stray ones; and that it starts
+// with default signal handling.
 TEST(ShellQuote, QuotesOnlyWhatTheShellWouldChange) {
   struct Case {
     std::string word, quoted;
@@ -79,29 +80,49 @@
             "/p/commands/torvane 'usr=/a b.usr' fitall");
 }
 
-// The printed line is only worth having if a shell reads it back as exactly
-// the words that were launched.
-TEST(ShellQuote, TheShellReadsThePrintedLineBackAsTheSameWords) {
+// What a real shell makes of `words` when it reads their printed command line.
+std::vector<std::string> words_read_by_shell(const std::vector<std::string>& words) {
   // printf repeats its %s\0 format for each remaining argument, ending each word with a NUL byte,
   // so splitting on NUL recovers the words exactly.
-  std::vector<std::string> words = {"printf", "%s\\0"};
-  words.insert(words.end(), kHostileWords.begin(), kHostileWords.end());
+  std::vector<std::string> command = {"printf", "%s\\0"};
+  command.insert(command.end(), words.begin(), words.end());
   // popen hands the line to /bin/sh, so it is the real shell that parses the quoting.
-  FILE* shell = ::popen(shell_command_line(words).c_str(), "r");
-  ASSERT_NE(shell, nullptr);
+  FILE* shell = ::popen(shell_command_line(command).c_str(), "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "cannot start a shell";
+    return {};
+  }
   std::string output;
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;)
     output.append(buffer, n);
   // A zero status means the shell parsed the line and printf exited without error.
-  ASSERT_EQ(::pclose(shell), 0);
+  EXPECT_EQ(::pclose(shell), 0);
   std::vector<std::string> read_back;
   std::size_t start = 0;
   // Two NULs in a row give an empty entry, so the empty word in kHostileWords is checked too.
   for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
     read_back.push_back(output.substr(start, end - start));
   }
-  EXPECT_EQ(read_back, kHostileWords);
+  return read_back;
+}
+
+// The printed line is only worth having if a shell reads it back as exactly
+// the words that were launched.
+TEST(ShellQuote, TheShellReadsThePrintedLineBackAsTheSameWords) {
+  EXPECT_EQ(words_read_by_shell(kHostileWords), kHostileWords);
+}
+
+// Each character stands alone and inside a word, as some are special only at a word's start.
+TEST(ShellQuote, TheShellReadsEveryAsciiCharacterBackUnchanged) {
+  std::vector<std::string> words;
+  // NUL cannot occur inside an argument, so the codes start at 1.
+  for (int code = 1; code < 128; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    words.push_back(character);
+    words.push_back("a" + character + "b");
+  }
+  EXPECT_EQ(words_read_by_shell(words), words);
 }
 
 class LaunchTest : public hlm_test::FreshPluginTest {};
@@ -163,6 +184,26 @@
   }
 }
 
+TEST_F(LaunchTest, AFailureOfAReplacedSpawnIsReportedWithTheQuotedLine) {
+  LaunchRecorder recorder(E2BIG);
+  const std::vector<std::string> argv = {"/opt/h/commands/launcher", "usr=/t/my t.usr", "fitall"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(halmor_run_background(argv), E2BIG);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(recorder.launches().size(), 1u);
+  EXPECT_EQ(recorder.launches()[0], argv);
+  const std::vector<std::string> logged = log_lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find(" not started: /opt/h/commands/launcher 'usr=/t/my t.usr' fitall"),
+            std::string::npos)
+      << logged[0];
+  const std::vector<Message> shown = messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Error!!!");
+  EXPECT_NE(shown[0].text.find(std::string("(") + std::strerror(E2BIG) + ")"), std::string::npos)
+      << shown[0].text;
+}
+
 TEST_F(LaunchTest, HostileAndLongWordsArriveAsSingleArgumentsAndRunNothing) {
   TempDir dir;
   std::string launcher = dir / "torvane";
@@ -213,14 +254,44 @@
   ASSERT_GT(child, 0);
   ASSERT_TRUE(eventually([&] { return hlm_verify_test::fs::exists(record); }));
   EXPECT_EQ(recorded_words(record), std::vector<std::string>{"fitall"});
-  std::string fds = read_file(record + ".fds");
-  // The .fds file lists the entries of /proc/<pid>/fd, one per line; stdin must still be there,
-  // and 57 must not.
-  EXPECT_NE(fds.find("0\n"), std::string::npos) << fds;
+  // The .fds file lists the entries of /proc/<pid>/fd, one per line; the standard descriptors must
+  // still be there, and 57 must not. The line feed in front lets "\n0\n" match a whole line only:
+  // "0\n" would also be found in "10\n".
+  const std::string fds = "\n" + read_file(record + ".fds");
+  for (int standard : {0, 1, 2}) {
+    EXPECT_NE(fds.find("\n" + std::to_string(standard) + "\n"), std::string::npos)
+        << "no descriptor " << standard << " in:" << fds;
+  }
   EXPECT_EQ(fds.find(std::to_string(kHostDescriptor) + "\n"), std::string::npos) << fds;
   // A zombie still answers kill(pid, 0); a reaped child does not exist.
   EXPECT_TRUE(eventually([&] { return ::kill(child, 0) == -1 && errno == ESRCH; }))
       << "child " << child << " was never reaped";
 }
 
+// An ignored signal stays ignored across exec unless the spawn resets it.
+TEST_F(LaunchTest, TheChildDoesNotIgnoreTheSignalsTheHostIgnores) {
+  TempDir dir;
+  std::string launcher = dir / "launcher";
+  std::string record = dir / "ignored";
+  // SigIgn is the hexadecimal mask of the signals that the launcher's own process ignores.
+  write_file(launcher, "#!/bin/sh\n"
+                       "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > '" +
+                           record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
+  hlm_verify_test::fs::permissions(launcher, hlm_verify_test::fs::perms::owner_all);
+
+  auto* old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  auto* old_term = ::signal(SIGTERM, SIG_IGN);
+  int status = spawn_detached({launcher, "fitall"});
+  ::signal(SIGPIPE, old_pipe);
+  ::signal(SIGTERM, old_term);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(eventually([&] { return hlm_verify_test::fs::exists(record); }));
+  const std::string mask = read_file(record);
+  ASSERT_FALSE(mask.empty());
+  const unsigned long long ignored = std::stoull(mask, nullptr, 16);
+  // Signal n is bit n - 1 of the mask.
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << mask;
+  EXPECT_EQ(ignored & (1ull << (SIGTERM - 1)), 0u) << mask;
+}
+
 }  // namespace
